The device port test for a printer that takes nothing compares the message text, but not how long the failed print keeps its caller waiting. A print that hangs for many seconds and then raises the right text still passes. The tests should catch a slow return there, with and without a stop, and also when a label to a silent network printer is stopped, because such a wait blocks the label run.

What matters for speed here is how soon ImprimirTextoPorta gives the thread back when a printer takes nothing. In the device port test, the catch block compares the message and then the stopping thread is joined, with no clock around the call. If the print without a stop returned after 12 s with the correct text, the present lines would accept it. With a bound of 5000 ms the same return gives an elapsed value of about 12000, and the check fails.

The stopped case has a second weakness. The stop comes after 100 ms and the limit is 400 ms, so the two lie close together. Suppose the wait noticed the stop only when its limit ran out, but still raised the connection message. Today that ends after about 400 ms and passes, and a 5000 ms bound alone would not catch it either. So the stopped case gets a limit of 30000 ms, while the other cases keep 400 ms. The same fault then takes about 30 s and breaks the bound. The longer limit also helps on a slow machine, where a stopping thread that wakes late could lose the race against 400 ms. The comment that places the 100 ms inside the 400 ms limit becomes false and has to be reworded.

The network path has its own waits, and its header promises that every wait gives up at once when the label run is stopped. I therefore add a case with the simulator in "stall" mode, a limit of 30000 ms and a stop after 100 ms. It expects an ErroImpressao and the same bound. I do not compare the message there: a stopped status wait could reasonably be worded either as a connection problem or as a printer that did not answer, and this case is about time. EXPECT_THROW also handles a wrong exception type or a normal return, so the join after it is still reached.

A tight bound, such as 500 ms for the 400 ms cases, would follow the limit more closely, but it would fail on a loaded machine without any fault in the code. The limit also applies per step in the network code, and the device path may probably spend it more than once. 5000 ms leaves room for that and is still far below both 30000 ms and the 10000 ms that applies when no limit is configured. I choose QElapsedTimer because elapsed() is a plain number of milliseconds, which a failed EXPECT_LT prints readably. It needs one more Qt header.

The elapsed time has to be read before parada.join(), so that it covers the print and not the stopping thread. Setting the limit for each case keeps the cases independent of their order in the table. The 5000 ms is a guard against hanging and makes no claim about normal speed, so the comment beside the check should say so.

@@ -12,6 +12,7 @@
 #include "support/fifo_dispositivo.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -142,6 +143,24 @@
             EXPECT_EQ(e.message(), mensagem.arg(porta));
         }
     }
+}
+
+// A stop also ends the wait for a network printer that accepts the connection and stays silent.
+// The limit is far above the bound checked here, so running out of time cannot pass for a stop.
+TEST_F(SaidaPorta, StoppedLabelToASilentNetworkPrinterReturnsLongBeforeTheLimit) {
+    SimuladorImpressora travada(QStringLiteral("stall"));
+    definirTempoLimiteImpressoraRede(30000);
+    std::atomic<bool> parar{false};
+    const ParadaImpressao paradaImpressao([&] { return parar.load(); });
+    std::thread parada([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        parar = true;
+    });
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_THROW(ImprimirTextoPorta(QStringLiteral("^XA^XZ"), travada.endereco()), ErroImpressao);
+    EXPECT_LT(relogio.elapsed(), 5000);
+    parada.join();
 }
 
 // Line ends of any form (CR LF, LF or CR) are removed and the pieces joined, then one CR LF is
@@ -346,13 +365,17 @@
         std::thread parada;
         if (c.parar)
             parada = std::thread([&] {
-                // 100 ms lies well inside the 400 ms limit. The stop therefore comes first, and
-                // the connection message is expected instead of the one about the time running
-                // out.
+                // The stop comes long before this case's limit of 30 s, so the connection message
+                // is expected instead of the one about the time running out.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 parar = true;
             });
         const ParadaImpressao paradaImpressao([&] { return parar.load(); });
+        // The stopped print gets a limit far above the bound checked below, so that a stop noticed
+        // only when the time runs out fails the test.
+        definirTempoLimiteImpressoraRede(c.parar ? 30000 : 400);
+        QElapsedTimer relogio;
+        relogio.start();
         try {
             ImprimirTextoPorta(texto, fifo.caminho());
             ADD_FAILURE() << "the label counted as printed";
@@ -363,6 +386,8 @@
                                     .arg(fifo.caminho())
                               : naoRecebeu.arg(fifo.caminho()));
         }
+        // A guard against a print that hangs, with room for a slow machine; not a measure.
+        EXPECT_LT(relogio.elapsed(), 5000);
         // A std::thread destroyed while still joinable ends the program, and this one also refers
         // to the local flag. In the cases without a stop no thread was started and there is
         // nothing to join.
